The desktop input tests record a key only when it is released. If a press went missing, carried the wrong code or arrived after its release, the recorded log would look the same. Please have the tests check that a pressed Return key reaches the running scene before its release and with the same code, both for real SDL key events and for a key pressed from code.

The `Recorder` registers one `KeyboardListener` and fills in only `onKeyReleased`, which appends "key " and the code to `log`. `onKeyPressed` stays empty, so a press leaves no trace. If `handle` dropped every `SDL_KEYDOWN`, or passed on a wrong code for it, a log made by this listener would not change. Scenes can act on either callback, because `KeyboardListener` offers both, so the press deserves a check of its own.

With the present listener, an `SDL_KEYDOWN` for `SDLK_RETURN` leaves `log` empty, and the matching `SDL_KEYUP` makes it {"key 35"}. That final value is the same whether or not the press was delivered. With presses recorded too, the log is {"press 35"} after the first event and {"press 35", "key 35"} after the second. `pressKey(engine::KeyCode::Enter)` should give the same two entries from one call, since `DesktopInput` describes it as a key pressed and released along the same path as a real key.

I could set `onKeyPressed` directly in `attach`, but then each recorder would log presses, and any list that expects one entry for a down and up pair would have to grow. Such a list would also become harder to read where the press is not its subject. I prefer a separate method, `attachPresses`, that a test calls in addition to `attach`. It writes to the same `log`, because the order of press and release is the very thing to compare, and two separate lists would lose it. The "press " prefix keeps the entries distinct from "key ", whose meaning stays as it is. The comment in `attach` says that presses are not logged, so it needs to point to the new method.

The extra listener leaves `onKeyReleased` empty, just as the existing one leaves `onKeyPressed` empty. The dispatcher probably tests each callback before it calls it, and running the new case exercises that as well. Two listeners on one scene do not get in each other's way, because the dispatcher gives every key to every keyboard handler and none swallows it. The new listener captures `this` like the others, so the recorder has to stay at its address in the same way.

The new case should check the log between the two SDL events as well as after them. The first comparison shows that the press arrives while the key is still down, and not as part of the release. Clearing `log` before the `pressKey` call lets the scripted key be compared with the same `expected` list, so the two routes are held to one result. I use Return because its code, 35, is non-zero and so differs from `KeyCode::None`, and because it does not bring in the quitting behaviour tied to the back key. I leave auto-repeat out, because what a repeated `SDL_KEYDOWN` should deliver is a separate question that still has to be checked.

@@ -81,10 +81,20 @@
         };
         scene->addTouchListener(std::move(touches));
         auto keys = std::make_unique<engine::KeyboardListener>();
-        // Releases are logged and presses are not, so a down and up pair leaves one entry. The
-        // number is the engine's KeyCode value, not the SDL key code.
+        // Releases are logged and presses are not, so a down and up pair leaves one entry unless
+        // attachPresses is called too. The number is the engine's KeyCode value, not the SDL key
+        // code.
         keys->onKeyReleased = [this](engine::KeyCode code) {
             log.push_back("key " + std::to_string(static_cast<int>(code)));
+        };
+        scene->addKeyboardListener(std::move(keys));
+    }
+    // For tests about the press itself: adds presses to the same log as "press 6", so their order
+    // against the releases shows. Called in addition to attach.
+    void attachPresses(engine::Scene* scene) {
+        auto keys = std::make_unique<engine::KeyboardListener>();
+        keys->onKeyPressed = [this](engine::KeyCode code) {
+            log.push_back("press " + std::to_string(static_cast<int>(code)));
         };
         scene->addKeyboardListener(std::move(keys));
     }
@@ -130,6 +140,28 @@
     const std::vector<std::string> expected{"began 200 200", "moved 220 220", "ended 240 240", "key 6",
                                             "key 6",         "key 35",        "key 0"};
     EXPECT_EQ(recorder.log, expected);
+}
+
+TEST(DesktopInputTest, AKeyPressReachesTheSceneBeforeItsReleaseRealOrScripted) {
+    DisplayHost display({64, 64});
+    ASSERT_TRUE(display.ok());
+    Recorder recorder;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance().runWithScene(scene);
+    recorder.attach(scene);
+    recorder.attachPresses(scene);
+    engine::DesktopInput& input = display.host().input();
+
+    const std::vector<std::string> expected{"press 35", "key 35"};
+    input.handle(key(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"press 35"}) << "the key is still down";
+    input.handle(key(SDL_KEYUP, SDLK_RETURN));
+    EXPECT_EQ(recorder.log, expected) << "real key";
+
+    // One call from code must look to the scene like the two events above.
+    recorder.log.clear();
+    input.pressKey(engine::KeyCode::Enter);
+    EXPECT_EQ(recorder.log, expected) << "scripted key";
 }
 
 TEST(DesktopInputTest, FocusDrivesBackgroundAndForegroundOnceEachAndCloseQuits) {
